When the DPI changes, Win32DialogHost puts every list column back to the width it was inserted with, scaled. A column the user has dragged wider to read a long value snaps back as soon as the window moves to a monitor with different scaling, and the user has to drag it again.

A column's width at the moment of the change should be what gets scaled, including one dragged shut. Columns nobody resized must keep getting exactly the widths they get today. Remembered columns should belong to one dialog window and be forgotten when another window, or none, is attached.

ApplyDpi walks Columns and sends LVM_SETCOLUMNWIDTH for each entry, with ScaledToDpi applied to the stored iWidth. InsertListColumn stores that iWidth once, from its own argument, and the loop takes each entry by const reference, so ApplyDpi does not update it either. The loop never asks the list how wide the column is now. Whatever the user has done to the column since it was inserted is therefore overwritten at the next DPI change.

Take a column inserted with iWidth 140 on a 96 DPI monitor. The user drags it to 300 pixels and moves the window to a monitor at 144 DPI. The present loop computes 140 * 144 / 96 and sets 210, so the column becomes narrower although everything around it grows. Moving back to 96 DPI gives 140, and the 300 is lost for good. The dialog procedure passes the new DPI straight to ApplyDpi, so simply moving the window to another monitor is probably enough to trigger this.

Scaling from a 96-DPI base is still the right idea, because it keeps repeated changes from compounding. What is missing is a step that refreshes the base when the column no longer has the width the host gave it. To detect that, I need the current width, which LVM_GETCOLUMNWIDTH answers, and the DPI for which the column was last sized. With both, the host can compute the width it set itself and compare the two.

The old DPI is the awkward part. GetDpi is no help inside ApplyDpi, because by the time a window is told about its new DPI, GetDpiForWindow already answers the new value. Comparing against that would make every untouched column look as if the user had resized it. The DPI therefore has to be recorded when a width is set, which happens in two places: InsertListColumn and ApplyDpi.

A ListColumn entry holds an identifier, an index and a width, and I want to leave the class declaration alone. The value also describes a column of a particular list window, so a window property on that list is a reasonable home for it. I name the property after the column index, so each column has its own DPI. One value for the whole dialog would be simpler, but it would be wrong if a column were inserted at GetDpi() after ApplyDpi had been called with some other value. SetPropW and GetPropW are plain user32 calls, so nothing new has to be included for them.

In ApplyDpi, a property of 0 means that no DPI is known, and the stored width is used as it is today. That covers a property that could not be set, and it also keeps UnscaledFromDpi from being handed a DPI of 0. When the DPI is known and the current width differs from ScaledToDpi of the stored width, the current width is converted to 96 DPI and replaces iWidth. After that, the column is set exactly as before, and the new DPI is recorded for the next change.

With this, the example column has a recorded DPI of 96 and a current width of 300, while the host expects 140. The base becomes 300, and 144 DPI gives 450. Back at 96 DPI, the current 450 equals the scaled base, so the base stays 300 and the column is set to 300. A second column of 140 that nobody touched goes to 210 and back to 140, the same as now.

I keep the comparison instead of always converting the current width back. From 96 DPI upwards the round trip happens to be exact for widths the host set, but below that it is not: 141 pixels at 48 DPI become 71, and converting 71 back gives 142. With the comparison, an untouched column keeps the caller's number whatever DPI values come along. A dragged width is rounded once, when it becomes the base. For example, 200 pixels at 144 DPI become a base of 133, which is 133 at 96 DPI and 200 again at 144.

A column dragged completely shut reports 0, and I treat that as the user's width like any other, so it stays shut after the change instead of popping open. LVM_GETCOLUMNWIDTH also answers 0 on failure, and so does Send without a dialog. However, the width is only read when the list window carries the property, so a missing list cannot turn a stored width into 0. ApplyDpi cannot tell a drag from a width set by other code, and it keeps either one.

The properties need a defined end, because Windows expects an application to remove its window properties before the window is destroyed. The comment in Attach says that a null window is passed before the dialog goes, so the start of Attach is the right moment, while hDialog still names the old window. I remove the properties there and clear Columns with them. At present nothing in Attach empties Columns, so a host attached to a second dialog would keep the first one's entries and add to them. Attaching the same window again must not lose anything, hence the check that the window really differs.

One assumption has to be checked on a real window: that the list view does not scale its column widths by itself before the dialog handles the DPI change. If it did, the current width would already be scaled and would be taken for a drag. The present code sets the widths by hand, which suggests that the control leaves them alone.

A test should use a real report list and send LVM_SETCOLUMNWIDTH in place of a drag. It should pin down that an untouched column gets the same widths as today across several DPI values, that a resized column scales from its new width and returns to it, and that a second resize at the higher DPI is picked up too. It should also check that a column of width 0 stays at 0, and that after Attach(nullptr) the list no longer carries the properties.

@@ -5,7 +5,9 @@
  * captions and wires the progress bar and the practice keys, whose requests come back through
  * DeliverUserEvent to the handler. Timers run through a procedure that finds the host in the
  * dialog's user data and passes each tick to the handler. List column widths are remembered at 96
- * DPI so that ApplyDpi can rescale them again and again.
+ * DPI so that ApplyDpi can rescale them again and again; a column resized since it was last scaled
+ * has its new width remembered instead. To notice that, each list window carries, as window
+ * properties, the DPI its columns were last sized for.
  */
 #include "app/win32/Win32DialogHost.h"
 
@@ -49,10 +51,46 @@
 {
     return MulDiv(iPixels, static_cast<int>(uiDpi), USER_DEFAULT_SCREEN_DPI);
 }
+
+// The way back: the 96-DPI width of something iPixels wide at uiDpi, which must not be 0.
+int32_t UnscaledFromDpi(int32_t iPixels, UINT uiDpi)
+{
+    return MulDiv(iPixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(uiDpi));
+}
+
+// The name of the list window's property that holds the DPI column iColumn was last sized for.
+std::wstring ColumnDpiProperty(int32_t iColumn)
+{
+    return L"ColumnDpi" + std::to_wstring(iColumn);
+}
+
+// 0 when no DPI is kept for the column.
+UINT ReadColumnDpi(HWND hList, int32_t iColumn)
+{
+    const HANDLE hValue = GetPropW(hList, ColumnDpiProperty(iColumn).c_str());
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(hValue));
+}
+
+// The property's value is the number itself, not a handle to anything.
+void KeepColumnDpi(HWND hList, int32_t iColumn, UINT uiDpi)
+{
+    SetPropW(hList, ColumnDpiProperty(iColumn).c_str(),
+             reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(uiDpi)));
+}
 } // namespace
 
 void Win32DialogHost::Attach(HWND hNewDialog)
 {
+    // The remembered columns belong to the window being left: their properties must go before it
+    // does, and another window's lists start with columns of their own.
+    if (hNewDialog != hDialog)
+    {
+        for (const ListColumn& Column : Columns)
+        {
+            RemovePropW(GetDlgItem(hDialog, Column.iId), ColumnDpiProperty(Column.iColumn).c_str());
+        }
+        Columns.clear();
+    }
     hDialog = hNewDialog;
     // A null window takes the subclass and the key filter away before the window goes.
     if (hDialog == nullptr)
@@ -146,10 +184,25 @@
 {
     // Scales from the stored 96-DPI width each time, so repeated DPI changes never compound: a
     // 100-pixel column becomes 150 at 144 DPI and goes back to 100 at 96.
-    for (const ListColumn& Column : Columns)
-    {
+    for (ListColumn& Column : Columns)
+    {
+        const HWND hList = GetDlgItem(hDialog, Column.iId);
+        const UINT uiLastDpi = ReadColumnDpi(hList, Column.iColumn);
+        // A column that no longer has the width it was given was resized by the user, and that
+        // width is the one to scale from now on. An untouched column keeps its stored width, so
+        // no rounding creeps in.
+        if (uiLastDpi != 0)
+        {
+            const auto iCurrent = static_cast<int32_t>(
+                Send(Column.iId, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Column.iColumn), 0));
+            if (iCurrent != ScaledToDpi(Column.iWidth, uiLastDpi))
+            {
+                Column.iWidth = UnscaledFromDpi(iCurrent, uiLastDpi);
+            }
+        }
         Send(Column.iId, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Column.iColumn),
              ScaledToDpi(Column.iWidth, uiDpi));
+        KeepColumnDpi(hList, Column.iColumn, uiDpi);
     }
 }
 
@@ -330,13 +383,15 @@
     // default format.
     Column.mask = LVCF_TEXT | LVCF_WIDTH | (bLeftAligned != 0 ? LVCF_FMT : 0);
     Column.fmt = LVCFMT_LEFT;
-    Column.cx = ScaledToDpi(iWidth, GetDpi());
+    const UINT uiDpi = GetDpi();
+    Column.cx = ScaledToDpi(iWidth, uiDpi);
     Column.pszText = Wide(Text.data());
     // The insert answers the new column's index, or -1 on failure, so only inserted columns are
     // recorded; the recorded width is the unscaled one that ApplyDpi needs.
     if (Send(iId, LVM_INSERTCOLUMNW, static_cast<WPARAM>(iColumn), reinterpret_cast<LPARAM>(&Column)) >= 0)
     {
         Columns.push_back({iId, iColumn, iWidth});
+        KeepColumnDpi(GetDlgItem(hDialog, iId), iColumn, uiDpi);
     }
 }
 
